The fuzz test's check that a value set in an XMP packet is the one read back runs on a single property, with a value of plain hexadecimal digits. A fault in escaping a value, or in handling characters longer than one byte, would pass it. The check should also cover ordinary text properties, with a value that XML must escape and one outside ASCII, and keep the present case.

XmpTextFuzzValue is the place where this target compares what EditXmpPacketText writes with what ReadXmpPacketValue returns. It fixes its property in kKey, "Xmp.xmpNote.HasExtendedXMP", and sets it to "0123456789ABCDEF0123456789ABCDEF". Those digits are the same characters in XML text as in the value itself, and each is one byte in UTF-8. So the comparison with set.value says nothing about whether an ampersand or a quotation mark survives being written and read, or whether a longer character does.

The checks in the function do not depend on that property. The header describes both calls for any simple property, and says that the reading finds a property as the edit finds a fix's. I therefore let the function take an XmpPropertyFix, derive the removal from its key, and call it for each row of a small table. The alternative is to read back the tables that XmpTextFuzzEdit already gets, but these do not suit: a row may have a null value, a path into a container, or a value with a control character, which the header says removes the property. Each would need an exception in the check. A separate table keeps every row to a simple property with a value XML can hold.

Take a readable packet whose only property is the attribute xmp:CreatorTool="Old", with the usual namespace. Today the function looks for HasExtendedXMP, gets kAbsent, and returns before it sets anything. With the new rows, the CreatorTool call reads kFound, checks that the property is absent after its removal, then sets A & "B" <C> 'D' and requires exactly that text back. If the writer left the ampersand bare, or the reader returned the entity undecoded, the target would abort. Likewise, a packet with a simple tiff:Artist must give back the two characters of the third row, which take two and four bytes in UTF-8. For a packet in UTF-16 this also exercises the conversion both ways.

I leave tabs, line breaks and outer spaces out of the read-back values. XML normalises white space in attributes, and whether the reader keeps it at the ends of an element's text still has to be checked, so such a row could fail for a reason other than the escaping I want to pin down. Values that XML cannot hold stay out too, since there is then nothing to read back.

The early return stays: an absent property is never added, so only a value that was found can be replaced and compared. An array or a structure reads as kUnreadable and its removal gives kChanged, which the existing agreement check accepts for the new keys as well. The row for HasExtendedXMP keeps its value, so the present case is still covered. The cost is two more rounds of reading and editing per input, which is probably small, because the header says a packet without the property's local name is neither converted nor tokenized by the edit.

@@ -26,6 +26,13 @@
     {"Xmp.Container.Directory[3]/Container:Item/Item:Mime", nullptr},
     {"Xmp.dc.rights[1]", "(c)"},
 };
+// Simple properties, each with a value that must be read back once set: plain
+// text, text that needs escaping, characters of two and four bytes.
+const XmpPropertyFix kXmpTextFuzzReadBack[] = {
+    {"Xmp.xmpNote.HasExtendedXMP", "0123456789ABCDEF0123456789ABCDEF"},
+    {"Xmp.xmp.CreatorTool", "A & \"B\" <C> 'D'"},
+    {"Xmp.tiff.Artist", "\xC3\xA9\xF0\x9F\x93\xB7"},
+};
 
 void XmpTextFuzzEdit(const std::string& original, const XmpPropertyFix* fixes, size_t count) {
     std::string packet = original;
@@ -40,22 +47,22 @@
         std::abort();  // the edit's own result not XML to it, or not done at once
 }
 
-// The value of the extension's name, read, set and removed.
-void XmpTextFuzzValue(const std::string& original) {
-    constexpr const char* kKey = "Xmp.xmpNote.HasExtendedXMP";
-    const XmpPropertyFix removed = {kKey, nullptr}, set = {kKey, "0123456789ABCDEF0123456789ABCDEF"};
+// The value of the simple property `set` names: read, removed, and set to
+// the value `set` gives.
+void XmpTextFuzzValue(const std::string& original, const XmpPropertyFix& set) {
+    const XmpPropertyFix removed = {set.key, nullptr};
     std::string value, packet = original;
-    const XmpValueRead read = ReadXmpPacketValue(original, kKey, value);
+    const XmpValueRead read = ReadXmpPacketValue(original, set.key, value);
     const XmpTextEdit removal = EditXmpPacketText(packet, &removed, 1);
     if ((removal == XmpTextEdit::kUnreadable) != (read == XmpValueRead::kUnreadable && removal != XmpTextEdit::kChanged))
         std::abort();  // the edit and the reading disagree on whether the text can be read
-    if (removal == XmpTextEdit::kChanged && ReadXmpPacketValue(packet, kKey, value) != XmpValueRead::kAbsent)
+    if (removal == XmpTextEdit::kChanged && ReadXmpPacketValue(packet, set.key, value) != XmpValueRead::kAbsent)
         std::abort();  // a removed property still read
     if (read != XmpValueRead::kFound)
         return;
     packet = original;
     if (EditXmpPacketText(packet, &set, 1) == XmpTextEdit::kUnreadable ||
-        ReadXmpPacketValue(packet, kKey, value) != XmpValueRead::kFound || value != set.value)
+        ReadXmpPacketValue(packet, set.key, value) != XmpValueRead::kFound || value != set.value)
         std::abort();  // a value set is not the one read back
 }
 
@@ -65,6 +72,7 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
     XmpTextFuzzEdit(original, kXmpTextFuzzFixes, std::size(kXmpTextFuzzFixes));
     XmpTextFuzzEdit(original, kXmpTextFuzzValues, std::size(kXmpTextFuzzValues));
-    XmpTextFuzzValue(original);
+    for (const XmpPropertyFix& set : kXmpTextFuzzReadBack)
+        XmpTextFuzzValue(original, set);
     return 0;
 }
